When making a bar code or its LinhaDigitavel text raises in the benchmark, the exception leaves the timed loop and nothing says which title caused it, although the titles cover many banks and change on each call. Such a failure should be reported as the benchmark's own error, without ending the whole run. It should name the step, the bank, the our-number, amount and due date, the bar code if one was made, and the original message. A successful run should also report the number of banks and the mean text length, so a change in the workload is noticed.

The timed loop calls t.CodigoBarra() and then LinhaDigitavel() on the result, with nothing around either call. Both can raise. CodigoBarra refuses a bank without a class, and a due date, amount or field that it cannot carry. LinhaDigitavel raises EConvertError for a non-digit in the code. An exception therefore goes straight out of BM_CodigoBarraELinhaDigitavel. What happens next depends on the program's main, but it most likely ends the process with, at best, the text of what().

That text alone is a poor lead. The loop keeps walking a list with one title per bank code, and it changes the our-number, amount and due date on every call. A message about a field that cannot be carried does not say which bank refused it, nor with which values. To find out, I would have to add a print by hand or work back from the loop index, which is lost as well.

The benchmark library already has a channel for this. State::SkipWithError marks the benchmark as failed, stops its timer and prints the text in the place of the result. After that call the range-based loop has to be left at once, so the handler returns from the function. Printing to stderr and rethrowing would also show the values, but it would still take the rest of the run down and leave nothing in the library's own report.

I put the try block around the two calls inside the inner loop, not around the whole timed loop. There the title t is still in scope, so no extra pointer to the current title has to be maintained on each pass. Entering a try block normally costs nothing when nothing is thrown. The only other addition on the normal path is that cb starts empty and is then move-assigned, which should be negligible beside building a bar code. I catch std::exception because zv::Exception derives from it, so one handler also covers standard library failures.

Declaring cb before the try block also tells the two steps apart. If cb is still empty in the handler, CodigoBarra failed. If it holds a bar code, LinhaDigitavel failed, and the Codigo it was given is the most useful thing to show. A helper, falha, builds the text from the title, that pointer and the exception. It appends piece by piece with +=. This file already silences a false -Wrestrict warning on string assignments, and concatenating temporaries could bring up the same kind of warning here.

Take i = 7, counted from 0. The amount is the raw value 7 * 100 + 100 = 800, which Currency prints as 0.08, and the due date is seven days after the base date, so 2025-03-08. If CodigoBarra raises there today, neither value appears anywhere. With the new handling, the error starts with CodigoBarra, then gives the bank code and the our-number, then "valor 0.08, vencimento 2025-03-08", and ends with the exception's message. For i = 0 the same fields read 0.01 and 2025-03-01. If LinhaDigitavel raises instead, the text starts with that name and also carries the code.

The second gap is on the successful path. The sum in tamanho exists only to keep the optimizer honest, and its value is thrown away. Dividing it by the number of texts gives the mean length. The format described for LinhaDigitavel has groups of 11, 12, 12, 1 and 14 characters with four blanks between them, which makes 54. A tamanho_medio other than 54 therefore means the timings are for different work. The bancos counter does the same for the list: two runs with different bank counts do not time the same mix. A mean can hide one odd text among a million, but checking each length inside the loop would add work to what is being measured, so I accept that limit.

The counters are computed after the timed loop, so they do not affect the timing. A failed run returns before reaching them and shows only its error. At that point the loop has completed, so the iteration count is positive and the division is safe. SetItemsProcessed keeps receiving the same product of iterations and porRodada, now held in a constant that the mean shares.

One consequence needs attention. A failure that used to escape as an exception now becomes an error entry in the report, and the process may well finish with a normal exit status. Any script that judges this benchmark by its exit status would have to look for the error entry instead. To check the handling, I would temporarily give a title a bank code that has no class and confirm that the error names CodigoBarra and that code. I would also confirm that a normal run shows 54 for the mean length.

@@ -3,10 +3,13 @@
  * it. One title per bank code is filled before the timed loop, so the fixed bank and account setup
  * stays out of the measurement. The loop walks that list over and over and changes only the
  * our-number, amount and due date of the title it lands on. The lengths of the texts are summed
- * and handed to the benchmark library, so the work cannot be optimized away.
+ * and handed to the benchmark library, so the work cannot be optimized away. Their mean is
+ * reported as tamanho_medio, next to the number of banks. A call that raises ends this benchmark
+ * with an error that names the step, the bank and the changing fields of the title it failed on.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,28 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The error text of a call that raised: the step, the title's bank and changing fields, and the
+// exception's message. `cb` is null when the bar code itself could not be made; otherwise its
+// digits are in the text too.
+std::string falha(const TcbTitulo& t, const TcbCobCodBar* cb, const std::exception& e) {
+    std::string r = cb ? "LinhaDigitavel" : "CodigoBarra";
+    r += ": banco ";
+    r += t.Cedente.ContaBancaria.Banco.Codigo();
+    r += ", nosso numero ";
+    r += t.NossoNumero;
+    r += ", valor ";
+    r += t.ValorDocumento.toString();
+    r += ", vencimento ";
+    r += isoDate(t.DataVencimento);
+    if (cb) {
+        r += ", codigo ";
+        r += cb->Codigo;
+    }
+    r += ": ";
+    r += e.what();
+    return r;
+}
+
 void BM_CodigoBarraELinhaDigitavel(benchmark::State& state) {
     constexpr int porRodada = 1'000'000;
     auto lista = titulos();
@@ -69,12 +94,25 @@
             // Raw amounts run from 100 (i = 0) to 10,000,000 (i = 99,999) and are never zero.
             t.ValorDocumento = Currency::fromRaw(static_cast<std::int64_t>(i % 100000) * 100 + 100);
             t.DataVencimento = IncDay(base, i % 3000);
-            auto cb = t.CodigoBarra();
-            tamanho += cb->LinhaDigitavel().size();
+            // Declared outside the try block, so that the handler can tell which step raised.
+            std::unique_ptr<TcbCobCodBar> cb;
+            try {
+                cb = t.CodigoBarra();
+                tamanho += cb->LinhaDigitavel().size();
+            } catch (const std::exception& e) {
+                // The library wants the timed loop left at once after SkipWithError.
+                state.SkipWithError(falha(t, cb.get(), e).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(tamanho);
     }
-    state.SetItemsProcessed(state.iterations() * porRodada);
+    const auto textos = state.iterations() * porRodada;
+    state.SetItemsProcessed(textos);
+    // What was measured, so that a change in the workload is not taken for a change in speed: a
+    // whole LinhaDigitavel has 54 characters.
+    state.counters["bancos"] = static_cast<double>(lista.size());
+    state.counters["tamanho_medio"] = static_cast<double>(tamanho) / static_cast<double>(textos);
 }
 BENCHMARK(BM_CodigoBarraELinhaDigitavel)->Unit(benchmark::kMillisecond);
 
